The program is meant to look the same on every desktop, but two details still follow the desktop's theme. Where the theme puts icons on dialog buttons, a message box's OK button carries one, and elsewhere it does not. Where the theme enables interface effects, a tooltip may fade or scroll into view instead of simply appearing.

Once the look is installed, dialog buttons should have text without an icon, and Qt's widget effects should be off, whatever the theme asks for. The classic style's drawing and palette should stay as they are, and the application style should keep its object name.

`installLook()` creates the "Windows" style through `QStyleFactory`, makes it the application style and takes the palette from the same style. It also fixes the Tab behaviour explicitly, with a comment saying that this holds whatever the platform's theme would say. That comment states the aim well, but the function carries it out for the style, the palette, the font and the focus alone. Choosing a style fixes how controls are drawn. It does not fix every decision that Qt leaves to the platform theme.

Two of those decisions matter in this program. The first is the style hint `SH_DialogButtonBox_ButtonsHaveIcons`: Qt's common style, which the Windows style builds on, answers it from the platform theme. The program's message boxes have a single OK button, so an icon on it is noticeable, and it probably makes the button wider as well. The second is the set of widget effects, which `QApplication` takes from the theme when it starts. The windows can give their controls tooltips, and Qt fades or scrolls a tooltip in when the matching effect is enabled.

For the hint I want a small `QProxyStyle` around the Windows style that answers this one question itself and passes every other hint on. The drawing functions and the palette are not overridden, so they still come from the wrapped style. Setting a property on each message box would be the alternative, but it would have to be repeated wherever a dialog button box is made, while the style is chosen once, here. Another way would be to make the application ignore desktop settings altogether. That is too broad, because it would affect more than these two details, and it has to be decided before the application object exists.

For the effects no subclass is needed. `QApplication::setEffectEnabled(Qt::UI_General, false)` is enough, because Qt reports a particular effect as enabled only when the general flag is set too. Turning off the tooltip effects one by one would work today, but it would need another line for each further kind of effect. The call belongs next to the Tab setting, since both replace a theme's answer with the program's own.

Suppose that the theme answers yes to button icons. At present `QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons)` returns 1 and the OK button gets its icon. With the wrapper the same call returns 0. Suppose also that the theme enables the general effect and the tooltip fade. At present `QApplication::isEffectEnabled(Qt::UI_FadeTooltip)` is true on a display with enough colours, and afterwards it is false. Under a theme that asks for neither, the results are 0 and false both before and after, so nothing changes there.

Ownership needs care. `QProxyStyle` takes over the style passed to its constructor, and `QApplication::setStyle()` takes over the wrapper, so nothing has to be deleted by hand. The factory can return null, and the existing `if` must keep guarding that case: the wrapper is made only inside it, because `QProxyStyle` given a null pointer would pick a base style of its own. The effects are switched off outside the `if`, so that part holds even when the style could not be created.

Wrapping also changes the object that `QApplication::style()` returns. `QStyleFactory` gives the style it creates an object name, and a fresh proxy would have none. I copy the name in the constructor so that whatever identifies the style by its object name still finds it. Code that casts the application style to a concrete class would notice the wrapper, but I expect none here, and that is worth a quick search.

A test should pin down both answers after `installLook()`: the button icon hint is 0 and the general effect is disabled. A headless platform probably has a theme that asks for neither, so the effect check proves little unless the test first enables `Qt::UI_General` and then installs the look. The hint is best tested under a theme that wants icons. A further check can compare the application style's object name with that of a style fresh from the factory.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QProxyStyle>
 #include <QResource>
 #include <QString>
 #include <QStyle>
@@ -89,6 +90,28 @@
 
 namespace {
 
+// The classic style without the desktop's say in its dialog buttons: the style alone
+// asks the platform's theme whether they carry icons, and a message box's OK button
+// would then differ from one desktop to the next. Everything else is the wrapped
+// style's own.
+class ClassicStyle final : public QProxyStyle {
+public:
+    // Owns the wrapped style from now on, and goes by its object name.
+    explicit ClassicStyle(QStyle *wrapped) : QProxyStyle(wrapped)
+    {
+        setObjectName(wrapped->objectName());
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
 // Registers the regular face just before the first text is drawn: when a window is
 // first exposed (the toolkit paints it in answer) or a widget is first painted without
 // one (grabbed off screen). Until then the program has no text on screen, and its first
@@ -120,7 +143,9 @@
 void installLook()
 {
     QCoreApplication::instance()->installEventFilter(new FirstText(QCoreApplication::instance()));
-    if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows"))) {
+    if (QStyle *windows = QStyleFactory::create(QStringLiteral("Windows"))) {
+        // The application owns the wrapper, and the wrapper owns the style it wraps.
+        QStyle *style = new ClassicStyle(windows);
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
     }
@@ -128,6 +153,9 @@
     // Tab reaches every control that takes the focus from it, the questions included,
     // whatever the platform's theme would say.
     QGuiApplication::styleHints()->setTabFocusBehavior(Qt::TabFocusAllControls);
+    // Tooltips appear at once, neither faded nor scrolled in, again whatever the theme
+    // would say: without the general effect the toolkit runs none of the others.
+    QApplication::setEffectEnabled(Qt::UI_General, false);
 }
 
 } // namespace tervanel::qt
